The second viewfinder test, zoomBoxAndWheelAreReachable, proves less than its comments say. It expects keyboard focus after waiting for the window to be exposed, not active. It computes the up arrow's place without telling the style about the zoom box's own frame and buttons. It never clicks the arrow, and it does not rule out that the box had the focus before the right click. A frame that keeps shrinking past its 100-pixel limit also passes. Please make the test verify these claims properly, so that a regression fails it and window activation timing does not.

zoomBoxAndWheelAreReachable makes three claims in its comments: a click on the middle of the up arrow reaches the zoom box, a right click on the frame lets the wheel over the preview zoom it, and that zoom goes down to a limit. Reading the checks against those claims, I find that each one is weaker than its sentence. One check also depends on something the test never waits for. The program's behaviour is not in question here, only what the test establishes about it.

The timing problem comes first. The test shows the window and waits with qWaitForWindowExposed, then later requires zoom->hasFocus(). Exposure means the window is on screen. QWidget::hasFocus() compares against the application's focus widget, and that is only set inside the active window. On a platform where activation arrives after the first expose, the focus check can fail although the right click did its work. So I keep the exposure check, request activation and wait for the window to become active.

The up arrow's rectangle comes from subControlRect with a QStyleOptionSpinBox filled by initFrom and a subControls value. initFrom copies only the generic widget state, so frame stays at its default of false and buttonSymbols at its default, whatever the box really has. A style that reserves a 3-pixel frame would therefore place the button's top at 0 in the test and at 3 in the real box. The middle that the test probes is then not the middle that the user sees. hasFrame() and buttonSymbols() are public on QAbstractSpinBox, so the option can be filled from the box itself.

With the right rectangle I can test the click and not only the hit. At present the test asks childAt which widget lies at the point and stops there. I send a left click to the window's QWindow at that position, so that Qt's own dispatch chooses the receiver. Clicking zoom directly would skip exactly the part in question, the label lying over the box. ZoomSpinBox documents spinPressed as +1 for the up button, so the check is one emission with the argument 1.

I stop at that signal and do not assert a new frame size. The size after a spin step depends on the form's starting frame and on the growth rules, and those are not what this test is about. The click probably does enlarge the frame a little, but this does not disturb what follows: start is read after the click, and the test still checks that the wheel position lies outside the frame.

The real click has a side effect that matters, because clicking a spin box normally gives it the focus. The later hasFocus() check would then hold even if the right click did nothing. Even today nothing rules out that the box already has the focus at that point. I therefore clear the focus before the right click and verify that it is gone. After that, only the right click can explain the focus.

The wheel loop stops when a notch leaves the size unchanged, or after 60 notches. Afterwards the test requires that one side is at most 100, that the frame is narrower than at the start, and that the last notch changed nothing. This catches a zoom that stops too early, but not one that stops too late. The layout code states that the frame shrinks only while it is over 100 in both directions, so overshooting is a real regression that should fail.

Take a frame whose width goes from 102 to 92. The 102-wide frame may still shrink if its height is also over 100, and the 92-wide one must stay. If a broken limit let it go on to 82 and 72 and stop there, the present checks would all pass, because 72 is at most 100, is below the starting width, and equals the size before the final notch. With the new loop, the notch that starts at 92 changes the size, so stopped is false while the expected value is true, and the test fails on that notch.

I express this as one comparison per notch: the frame stays exactly when it was not over 100 in both directions before the notch. This covers stopping early and stopping late with the same line, and it fails at the first wrong notch instead of after the loop. A changed size must also be a narrower one, so a notch that grows the frame cannot pass as progress. The bound of 60 notches stays, and the final check on stopped says what the old size comparison said, namely that the loop did not simply run out.

The existing checks on the final size and the starting width remain as they are. I considered calling canShrink from the viewfinder layout instead of writing 100 again, but then the test would take its expectation from the function whose limit it is checking. The number already stands in the test, so a literal keeps the expectation independent.

@@ -76,6 +76,10 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Only the active window has a focus widget, so being on screen is not
+        // enough for the focus checks below.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* zoom = w.findChild<ZoomSpinBox*>(QStringLiteral("编辑框5"));
         auto* frame = w.findChild<ShapeBox*>(QStringLiteral("外形框1"));
         auto* grip = w.findChild<QWidget*>(QStringLiteral("透明标签7"));
@@ -90,6 +94,10 @@
         // of the up arrow, or on the number, reaches the box.
         QStyleOptionSpinBox option;
         option.initFrom(zoom);
+        // initFrom() knows nothing of spin boxes: without these the style lays
+        // out a box with no frame and the arrow's middle is off.
+        option.frame = zoom->hasFrame();
+        option.buttonSymbols = zoom->buttonSymbols();
         option.subControls = QStyle::SC_SpinBoxUp;
         const QRect up = zoom->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, zoom);
         for (const QPoint inBox : {up.center(), QPoint(6, zoom->height() / 2)}) {
@@ -99,6 +107,18 @@
             QVERIFY2(hit == zoom || zoom->isAncestorOf(hit), hit ? hit->metaObject()->className() : "nothing");
         }
 
+        // A click given to the window, which finds the receiver itself, makes
+        // one step up.
+        QSignalSpy steps(zoom, &ZoomSpinBox::spinPressed);
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.mapFromGlobal(zoom->mapToGlobal(up.center())));
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.at(0).at(0).toInt(), 1);
+
+        // That click may have left the focus in the box; it has to come from
+        // the right click.
+        zoom->clearFocus();
+        QVERIFY(!zoom->hasFocus());
+
         // After a right click on the frame the wheel over the preview, away
         // from the frame, zooms it down to its limit.
         QTest::mouseClick(grip, Qt::RightButton, {}, QPoint(10, 10));
@@ -106,16 +126,23 @@
         const QSize start = frame->size();
         const QPoint away(4, 4);
         QVERIFY(!frame->geometry().contains(preview->mapTo(&w, away)));
-        QSize last;
-        for (int i = 0; i < 60 && frame->size() != last; ++i) {
-            last = frame->size();
+        bool stopped = false;
+        for (int i = 0; i < 60 && !stopped; ++i) {
+            const QSize before = frame->size();
             QWheelEvent notch(away, preview->mapToGlobal(QPointF(away)), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(preview, &notch);
+            stopped = frame->size() == before;
+            // A frame over 100 both ways shrinks with every notch; the first
+            // one that is not stays, neither earlier nor later.
+            const bool overLimit = before.width() > 100 && before.height() > 100;
+            QCOMPARE(stopped, !overLimit);
+            if (!stopped)
+                QVERIFY(frame->width() < before.width());
         }
         QVERIFY(frame->width() <= 100 || frame->height() <= 100);
         QVERIFY(frame->width() < start.width());
-        QCOMPARE(frame->size(), last);  // stopped at the limit, not by losing the pointer
+        QVERIFY(stopped);  // at the limit, not by running out of notches
     }
 };
 
